The key code tests say little about numbers that belong to no key. Only the key-code-to-usage lookup is tried with a number above 255. The usage-to-key-code lookup is tried with neither such a number nor a negative one, and the name rows stop at 243 and -1. A lookup that cut its argument to a byte could therefore return a real key unnoticed. Please cover numbers outside the byte range for both lookups and for names in English and French. Also check that, from -256 to 511, each number without a table row is not found and leaves the output argument unchanged.

The lookups take an int, while the program stores a key code or usage in one byte. That leaves room for one particular mistake: if an implementation narrows the argument before searching, a number that belongs to no key turns into one that does. The header promises that both lookups return false and leave the output untouched when there is no table row, and that KeyCodeToName gives an empty string for a code without a name. I want the tests to hold the functions to that promise for numbers outside 0 to 255.

Today this mistake is guarded against in one place. The "beyond 255" row in the key code data uses 286, whose low eight bits are 30, the code for A, and expects a miss. There is no negative counterpart there. In the opposite direction the highest missing usage is 232, in the row "beyond 231". Since 232 fits in a byte, narrowing does not change it, and the row passes whether or not the function narrows its argument.

The name rows have the same weakness in a less obvious form. "en negative" passes -1, which looks like an out-of-range check, but -1 narrowed to eight bits is 255. That lies past the last mouse button code, 242, so it has no name either, and a narrowing implementation still returns an empty string. "en past mouse 243" fits in a byte as well. To expose the mistake, the input has to be a number whose low eight bits are those of a real key.

So I choose the new inputs by that rule. Usage 260 is 256 + 4 and usage -252 is 4 - 256; both narrow to 4, the usage of A. With the present rows, a HidUsageToKeyCode that narrows its argument can answer 260 with key code 30 and no row in that data notices. With the new rows the same call must return false and leave got at -7, so the wrong answer fails under a row name that says what is being tried. For key codes, -226 does the same job as 286 from the other side, because it also narrows to 30.

For names I use 272 and -240, which both narrow to 16. That code is "Q" in English and "a" in French, so a narrowing KeyCodeToName would return a visible letter where an empty string is expected. I want these inputs in both languages, because the French names may well come from a separate table with its own bounds check, and a correct English path would say nothing about that one.

Single rows only probe the numbers I happen to think of, so I also want a sweep over both lookups. It collects the codes and usages present in KeyUsageTable, then walks from -256 to 511 and requires a miss for each number absent from the relevant set. This range is the byte range plus one full byte range on either side, so each possible low byte occurs once below zero and once above 255. It also takes in the unused numbers inside 0 to 255, such as key code 85 or usage 102.

Taking the expected misses from the table, and not from a second handwritten list, matches the header's wording, which defines a miss as the absence of a row. The cost is that the sweep cannot tell whether the table itself is right; it only checks that the lookups agree with it about what is missing. The named rows remain useful beside it, since they state fixed expectations and explain the narrowing case directly.

Two details matter in the sweep. The output variable has to start at -7 again for each call, otherwise a value written by one failed lookup could be blamed on a later one. The number being tried must also appear in the failure message for the return value and for the untouched output, because a bare comparison inside a loop of 768 numbers would not say which one failed. I leave names out of the sweep: mouse buttons have names but no table row, so the table is not the right source for deciding which codes are nameless.

@@ -86,6 +86,8 @@
         // 286 reduced to eight bits would be 30, the code for A, so this row fails if the code is
         // cut to a byte before the lookup.
         QTest::newRow("beyond 255") << 256 + 30 << false << -7;
+        // The same from below: the low eight bits of -226 are 30 as well.
+        QTest::newRow("negative") << 30 - 256 << false << -7;
         QTest::newRow("A") << 30 << true << 4;
         QTest::newRow("Z") << 44 << true << 29;
         QTest::newRow("Q") << 16 << true << 20;
@@ -135,6 +137,10 @@
         QTest::newRow("ISO key beside left Shift") << 100 << true << 86;
         QTest::newRow("none 0") << 0 << false << -7;
         QTest::newRow("beyond 231") << 232 << false << -7;
+        // 260 and -252 reduced to eight bits would both be 4, the usage of A, so these rows fail if
+        // the usage is cut to a byte before the lookup.
+        QTest::newRow("beyond 255") << 256 + 4 << false << -7;
+        QTest::newRow("negative") << 4 - 256 << false << -7;
         QTest::newRow("Num Lock") << 83 << true << 225;
         QTest::newRow("A") << 4 << true << 30;
         QTest::newRow("Enter") << 40 << true << 28;
@@ -186,6 +192,32 @@
         }
     }
 
+    // A number without a table row must not be found, in either direction, and must leave the output
+    // argument as it was. The sweep covers 0..255 and one more byte range on each side, so it also
+    // tries each number that would match a row if it were cut to eight bits.
+    void numbersWithoutARowAreNotFound()
+    {
+        QSet<int> codes;
+        QSet<int> usages;
+        for (const KeyUsageRow &row : KeyUsageTable) {
+            codes << row.keyCode;
+            usages << row.usage;
+        }
+        for (int number = -256; number < 512; ++number) {
+            // The messages name the number, which a plain QCOMPARE in a loop would not.
+            if (!codes.contains(number)) {
+                int got = -7;
+                QVERIFY2(!KeyCodeToHidUsage(number, got), qPrintable(QString::number(number)));
+                QVERIFY2(got == -7, qPrintable(QString::number(number)));
+            }
+            if (!usages.contains(number)) {
+                int got = -7;
+                QVERIFY2(!HidUsageToKeyCode(number, got), qPrintable(QString::number(number)));
+                QVERIFY2(got == -7, qPrintable(QString::number(number)));
+            }
+        }
+    }
+
     void keyCodeToName_data()
     {
         QTest::addColumn<int>("frenchIndex");
@@ -199,6 +231,9 @@
         QTest::newRow("en unused 100") << -1 << 0 << 100 << QString();
         QTest::newRow("en past mouse 243") << -1 << 0 << 243 << QString();
         QTest::newRow("en negative") << -1 << 0 << -1 << QString();
+        // 272 and -240 reduced to eight bits would both be 16, the code for Q.
+        QTest::newRow("en beyond 255") << -1 << 0 << 256 + 16 << QString();
+        QTest::newRow("en negative, low byte of Q") << -1 << 0 << 16 - 256 << QString();
         QTest::newRow("en Q") << -1 << 0 << 16 << "Q";
         QTest::newRow("en A") << -1 << 0 << 30 << "A";
         // With no French index, any g_langId still gives English.
@@ -246,6 +281,9 @@
         QTest::newRow("fr same F1") << 2 << 2 << 59 << "F1";
         QTest::newRow("fr same RAlt") << 2 << 2 << 239 << "RAlt";
         QTest::newRow("fr none 84") << 2 << 2 << 84 << QString();
+        // The low eight bits are 16 again, which is named a in French.
+        QTest::newRow("fr beyond 255") << 2 << 2 << 256 + 16 << QString();
+        QTest::newRow("fr negative, low byte of a") << 2 << 2 << 16 - 256 << QString();
         // Index 0 counts as a real French language, not as none; only -1 turns French off.
         QTest::newRow("fr index 0") << 0 << 0 << 16 << "a";
     }
